The report automation tests check element methods mostly in the page footer, which the page shows once. In the detail band, which repeats per record, row-to-row differences in text and colour, one picture replacing another, and elements of the same name in two bands go unchecked. The hidden-element test never looks at paper, and the picture test checks the file source in one row only. A value leaking from one row into another could therefore pass. Please cover these cases in the page's own elements, with texts and hiding also checked on paper, and keep the existing checks.

The element methods act on the band being filled, and a detail band is filled once per record. Their interesting behaviour is therefore a sequence: what one row sets, what the next row inherits, and what a later row changes again. A footer gives one instance per page, so it can show that a method works but says nothing about that sequence. This is the gap I want to close.

The footer test that sets the title's text reads `shown(v, "제목")` and then turns to the view with `objGetText`. The view answers from the band it filled last, which is not the same thing as the element that was composed into the page. For the text, `shown` reads the page tree, so that side is covered. For a colour I want the same evidence, and that means reading `textColor` from the instance in the tree.

`shown` returns value texts only, so it cannot help with colours, pictures or sources. The picture test solves this with its own nested walk over `pageTree()`, and it checks `contentState` and `source` only when `places.size() == 2`, which is Lee's row. I lift that walk into a helper, `shownElements`, which returns the matching elements in tree order. The picture test then becomes shorter, and the new cases can read any designed value from the same list.

I considered extending the shared fixture instead. That would mean touching another file for something this file alone needs at present, so a local function in the anonymous namespace is the smaller step. It only needs the view and a name, so it does not have to be a fixture member.

Printing has the same shape in two tests: print, wait for the job, read the PDF. Two more tests now need it, so I put it in `printAndRead`. A function that uses `ASSERT_` macros must return `void`, so the text comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed print would end only the helper, and the caller would go on to search an empty string. The poppler check stays in the tests, because `GTEST_SKIP` inside a helper would leave only the helper.

In the hidden-element test the AGE element is expected on the page as "31" and "55", so Lee's 42 and Park's 27 are missing. The present lines stop there. With the paper check, the printed text must contain 31 and 55 and must not contain 42 or 27. If the printer's composition ignored the hiding, the present lines would still pass and the new ones would fail. The page check comes first, because printing composes pages too and may replace the tree.

For texts I add a label to the detail band whose text is built from NAME in each row. With the four people of the fixture, the page must show "by:Kim", "by:Lee", "by:Park" and "by:Choi" in that order. The prefix matters on paper: the name also stands in the NAME field, so searching for "Kim" alone would prove nothing about the label. I also check that the label's designed text, "Remark", does not appear on paper.

For colours I let Kim's row set 65280, Lee's row 255 and Choi's row 0, while Park's row sets nothing. The expected list is 65280, 255, 255, 0. Park's value pins down that a change lasts into the next row, and Choi's value pins down that it can be changed again. The NAME field gets a designed colour of 128 and must keep it in all four rows, so a method that coloured the whole band would be caught.

I set a value in the first row of the colour case on purpose. The view may compose the page more than once, and I do not want this test to depend on how the band's state is restored between compositions. With Kim's row always setting its own colour, the expected list is the same in either case. The existing picture test already covers the other question, since its first row must show no picture.

The same reasoning shapes the new picture case. It writes two files, 30 and 20 pixels high, and sets the first in Kim's row and the second in Park's row. The heights must be 30, 30, 20, 20. I check the source of each row as well as the height, because a row that showed the new picture but still named the old file would be inconsistent, and the height alone would not reveal it.

Sources are compared by their ending, as the picture test does now with `substr`, because the folder is a temporary one. The present form takes the last eight characters and would throw if the source were shorter than that. `sourceIsFile` compares the sizes first, so a wrong source gives an ordinary failure with the text in the message. In the existing picture test the check now covers Lee's, Park's and Choi's rows. This follows from the heights it already expects, where the picture stays from Lee's row on.

The last new case gives the detail band and the page footer a label of the same name, and each band sets its own text. The page must hold four labels reading "row" and one reading "foot". I count the texts rather than compare a list, because the position of the footer among the tree's children is not what this test is about. The footer is the band filled last, so asking the view for that name must give "foot".

The paper checks in the two existing print tests keep their conditions: `print(0)` must return 1, the job must end, and the same texts must be found or be absent. The only difference is that the failure message for `print` is now read through `qoErrorGetMsg`, since the helper is not a member of the fixture. The hidden-element test does gain a dependency on poppler, so without it that test is reported as skipped after its page checks have run, as the other print tests are.

All the statements use constructs that this file's band statements already use: `if` with a comparison on NAME, string concatenation, `objSetText`, `objSetTextColor` and `objSetImageFile`. I avoid `else` and any less familiar function, so that a failure points at the element methods and not at the language. Still to be confirmed by a run is that the label's box in the detail row is wide enough for "by:Choi" in the default font. It probably is, and clipping would probably not change the text in the PDF anyway.

@@ -27,6 +27,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The named element itself in every band instance of the page shown that
+// holds it, in the order of the page tree.
+std::vector<const cUserItem*> shownElements(cReportView* v, const char* name) {
+  std::vector<const cUserItem*> out;
+  const cUserItem* tree = v->pageTree();
+  for (int b = 0; tree && b < tree->childCount(); ++b)
+    for (int i = 0; i < tree->child(b)->childCount(); ++i) {
+      const cUserItem* e = tree->child(b)->child(i);
+      if (text(e->getName()) == name) out.push_back(e);
+    }
+  return out;
+}
+
+// Whether the element's source ends in the file name, whatever its folder.
+bool sourceIsFile(const cUserItem* e, const std::string& file) {
+  const std::string source = text(e->source);
+  return source.size() >= file.size() && source.compare(source.size() - file.size(), file.size(), file) == 0;
+}
+
+// Prints the report and reads the text of the finished job's file.
+void printAndRead(cReportView* v, qoplat::testkit::PrintServer& server, const std::string& file, std::string& paper) {
+  ASSERT_EQ(v->print(0), 1) << text(qoErrorGetMsg());
+  ASSERT_TRUE(server.waitForJobs()) << "the job did not end";
+  paper = qotest::pdfText(file);
+}
 
 // Each row's box from its record, the page number from the view, the
 // report footer's count, sum and running total over the whole range; the
@@ -56,9 +82,8 @@
   ASSERT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/report_band_values.png"));
 
   if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
-  ASSERT_EQ(v->print(0), 1) << message();
-  ASSERT_TRUE(server->waitForJobs()) << "the job did not end";
-  const std::string paper = qotest::pdfText(pdf());
+  std::string paper;
+  ASSERT_NO_FATAL_FAILURE(printAndRead(v, *server, pdf(), paper));
   for (const char* value : {"Choi", "110", "1155", "155"}) EXPECT_NE(paper.find(value), std::string::npos) << value;
 }
 
@@ -71,6 +96,11 @@
   EXPECT_EQ(shown(v, "NAME"), (Strings{"Kim", "Lee", "Park", "Choi"}));
   EXPECT_EQ(shown(v, "AGE"), (Strings{"31", "55"}));
   EXPECT_TRUE(boxes.shown().empty());
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  std::string paper;
+  ASSERT_NO_FATAL_FAILURE(printAndRead(v, *server, pdf(), paper));
+  for (const char* age : {"31", "55"}) EXPECT_NE(paper.find(age), std::string::npos) << age << " in " << paper;
+  for (const char* age : {"42", "27"}) EXPECT_EQ(paper.find(age), std::string::npos) << age << " in " << paper;
 }
 
 // Texts and colours set by the language show in the instance filled after
@@ -85,6 +115,9 @@
   cReportView* v = open();
   ASSERT_NE(v, nullptr) << message();
   EXPECT_EQ(shown(v, "제목"), Strings{"끝 제목"});
+  const std::vector<const cUserItem*> titles = shownElements(v, "제목");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0]->textColor, 255u) << "the colour is in the page's own element";
   // The footer is the band filled last.
   cString out;
   EXPECT_EQ(v->objGetText("제목", out), 1);
@@ -103,6 +136,82 @@
   EXPECT_EQ(v->objGetText("NAME", out), 0) << "a detail element is not in the footer";
   EXPECT_EQ(message(), "'NAME' 이름을 가진 요소를 찾을 수 없습니다.");
   qoErrorClear();
+}
+
+// A text set in every detail row stands in its own row, on the page and on
+// paper.
+TEST_F(ReportAutomation, ATextSetInEachRowStandsInItsRow) {
+  detail()->appendChild(element(ITEM_LABEL, "Remark", {310, 10, 395, 40}));
+  detail()->eventSetAction(EVENT_OPEN, "", "objSetText(\"Remark\", \"by:\" + NAME);");
+  cReportView* v = open();
+  ASSERT_NE(v, nullptr) << message();
+  const Strings remarks{"by:Kim", "by:Lee", "by:Park", "by:Choi"};
+  EXPECT_EQ(shown(v, "Remark"), remarks);
+  EXPECT_TRUE(boxes.shown().empty());
+  if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  std::string paper;
+  ASSERT_NO_FATAL_FAILURE(printAndRead(v, *server, pdf(), paper));
+  for (const std::string& remark : remarks) EXPECT_NE(paper.find(remark), std::string::npos) << remark << " in " << paper;
+  EXPECT_EQ(paper.find("Remark"), std::string::npos) << paper;
+}
+
+// A colour set in one row lasts until a later row sets another; the
+// elements beside it keep their designed colour.
+TEST_F(ReportAutomation, AColourLastsUntilALaterRowSetsAnother) {
+  detail()->findChild("NAME")->textColor = 128;
+  detail()->eventSetAction(EVENT_OPEN, "",
+                           "if (NAME == \"Kim\") objSetTextColor(\"AGE\", 65280); "
+                           "if (NAME == \"Lee\") objSetTextColor(\"AGE\", 255); "
+                           "if (NAME == \"Choi\") objSetTextColor(\"AGE\", 0);");
+  cReportView* v = open();
+  ASSERT_NE(v, nullptr) << message();
+  std::vector<uint32_t> ages, names;
+  for (const cUserItem* e : shownElements(v, "AGE")) ages.push_back(e->textColor);
+  for (const cUserItem* e : shownElements(v, "NAME")) names.push_back(e->textColor);
+  EXPECT_EQ(ages, (std::vector<uint32_t>{65280, 255, 255, 0}));
+  EXPECT_EQ(names, (std::vector<uint32_t>{128, 128, 128, 128}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Elements of one name in two bands are each changed by the statements of
+// their own band.
+TEST_F(ReportAutomation, ElementsOfOneNameAreChangedInTheirOwnBand) {
+  cUserItem* footer = layout.subBand(SUBBAND_PAGEFOOTER);
+  detail()->appendChild(element(ITEM_LABEL, "Same", {310, 10, 395, 40}));
+  footer->appendChild(element(ITEM_LABEL, "Same", {210, 5, 300, 30}));
+  detail()->eventSetAction(EVENT_OPEN, "", "objSetText(\"Same\", \"row\");");
+  footer->eventSetAction(EVENT_OPEN, "", "objSetText(\"Same\", \"foot\");");
+  cReportView* v = open();
+  ASSERT_NE(v, nullptr) << message();
+  const Strings texts = shown(v, "Same");
+  EXPECT_EQ(texts.size(), 5u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "row"), 4);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "foot"), 1);
+  cString out;
+  EXPECT_EQ(v->objGetText("Same", out), 1);
+  EXPECT_EQ(text(out), "foot") << "the footer is the band filled last";
+}
+
+// A second picture file takes the place of the first from its row on, the
+// source with it.
+TEST_F(ReportAutomation, ALaterPictureFileReplacesTheEarlierOne) {
+  const std::vector<unsigned char> tall = twoColourBmp(40, 30), flat = twoColourBmp(40, 20);
+  folder.write("tall.bmp", std::string(tall.begin(), tall.end()));
+  folder.write("flat.bmp", std::string(flat.begin(), flat.end()));
+  detail()->appendChild(element(ITEM_IMAGEBOX, "사진", {320, 10, 360, 40}));
+  detail()->eventSetAction(EVENT_OPEN, "",
+                           "if (NAME == \"Kim\") objSetImageFile(\"사진\", \"tall.bmp\"); "
+                           "if (NAME == \"Park\") objSetImageFile(\"사진\", \"flat.bmp\");");
+  cReportView* v = open();
+  ASSERT_NE(v, nullptr) << message();
+  const std::vector<const cUserItem*> pictures = shownElements(v, "사진");
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t row = 0; row < pictures.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(pictures[row]->picture.height(), row < 2 ? 30 : 20);
+    EXPECT_TRUE(sourceIsFile(pictures[row], row < 2 ? "tall.bmp" : "flat.bmp")) << text(pictures[row]->source);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A chart element of a band is fed by the band's statements: each row's
@@ -413,9 +522,8 @@
   ASSERT_NE(v, nullptr) << message();
   EXPECT_EQ(shown(v, "Closing"), Strings{"Signed Off"});
   if (!qotest::popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
-  ASSERT_EQ(v->print(0), 1) << message();
-  ASSERT_TRUE(server->waitForJobs()) << "the job did not end";
-  const std::string paper = qotest::pdfText(pdf());
+  std::string paper;
+  ASSERT_NO_FATAL_FAILURE(printAndRead(v, *server, pdf(), paper));
   EXPECT_NE(paper.find("Signed Off"), std::string::npos) << paper;
   EXPECT_EQ(paper.find("Closing"), std::string::npos) << paper;
 }
@@ -434,19 +542,16 @@
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
   std::vector<int> heights;
   std::vector<RECT> places;
-  cUserItem* tree = v->pageTree();
-  for (int b = 0; tree && b < tree->childCount(); ++b)
-    for (int i = 0; i < tree->child(b)->childCount(); ++i) {
-      const cUserItem* e = tree->child(b)->child(i);
-      if (text(e->getName()) != "사진") continue;
-      heights.push_back(e->picture.height());
-      places.push_back(e->rect);
-      if (places.size() == 2) {
-        EXPECT_EQ(e->contentState, CONTENT_FILE);
-        const std::string source = text(e->source);
-        EXPECT_EQ(source.substr(source.size() - 8), "face.bmp");
-      }
-    }
+  const std::vector<const cUserItem*> pictures = shownElements(v, "사진");
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const cUserItem* e : pictures) {
+    heights.push_back(e->picture.height());
+    places.push_back(e->rect);
+  }
+  for (size_t row = 1; row < pictures.size(); ++row) {
+    EXPECT_EQ(pictures[row]->contentState, CONTENT_FILE) << "row " << row;
+    EXPECT_TRUE(sourceIsFile(pictures[row], "face.bmp")) << "row " << row << ": " << text(pictures[row]->source);
+  }
   EXPECT_EQ(heights, (std::vector<int>{0, 30, 30, 30}));
 
   // On the screen the picture's red half shows in Lee's row and the rows
